The start dialog tests do not exercise the recent-files table when it is full, and they do not check what happens to the File menu and the saved list when the project file behind an entry is gone. A mistake in either case can pass the suite. Please add coverage for adding a file to a table of ten entries, for the start dialog's list with ten entries, and for a missing project file from start-up through adding another file to closing the main window. The program's behaviour must stay as it is.

The declared cases around recent files cover a start-up menu, a missing or deleted list file, adding and writing, and a failed write at exit. The one about adding ends by comparing the written file with two paths, b and a, and the one about a failed write checks that the bytes "old" survive. None of the slot names suggests a full table or an entry whose project file has disappeared, and those are two states that every long-used working folder reaches sooner or later.

The full table matters because adding then has to give something up. From the program's own interface I know that RecentFileList holds at most ten entries, that an add to a full table overwrites entry 9 and then sorts, and that the history menu has ten slots. An error by one in any of these places would not show with two entries, since the table still has free places and nothing is replaced.

The missing file matters because the same entry is treated in three ways. The interface says that the start-up menu makes one item per entry, that the menu rebuilt after an add lists the entries whose files exist, and that closing the main window writes the entries whose files exist. I want one case that follows a single missing file through these three steps, because the risk lies in mixing up the rules.

I considered testing RecentFileList directly, with a scripted file lookup. That would be smaller, but it would miss the wiring in TMainForm and TStartForm, which is what this test class exercises through Frame. Real files in the Sandbox with set modification times give the same control over the order, and they go through AddRecentFile, close and the list widget as a user's actions do.

Two helpers keep the cases readable. shownHistory collects the texts of the visible File_history actions in slot order, so one comparison covers the number of items, their digits and their paths. writeFullList creates p0.ZUZ to p9.ZUZ, each 100 seconds older than the one before it, writes them to CVFfile.ini in that order and returns the paths. It uses RecentList::MaxEntries for its bound, so I include app/RecentFiles.h explicitly instead of relying on the main window's header to bring it in.

The 100-second gap is deliberate. The sort compares modification times in two-second steps and keeps the order of equal stamps, so files made within the same moment could come out in insertion order and hide a missing sort. With gaps this wide, each file falls clearly into its own step, and the expected order does not depend on how fast the test runs.

For the full table, take p0 to p9 in the list file and a file new.ZUZ whose time is 100 seconds later than that of p0. After the add I expect the entries new, p0, p1 and so on up to p8, with p9 gone. The menu should then read "0" plus the path of new in the first slot and "9" plus the path of p8 in the last. With the present cases, a fault that dropped p0 instead of p9, or left the tenth slot hidden, would probably go unnoticed. The new comparison of both complete lists fails on either fault.

For the missing file, the list file names gone.ZUZ first and kept.ZUZ second, but only kept.ZUZ is created. An entry without a readable time sorts last, so the start-up menu should show kept in slot 0 and gone in slot 1. Naming the missing file first makes this a real check of the order, because an unsorted table would show the two the other way round. Once added.ZUZ is added, the entries are added, kept and gone, while the menu shows just the first two. The table therefore still remembers the missing file at that point, and I compare both so that the difference is pinned down.

The same case ends with close rather than FileExit. Exit keeps every entry in its own write, and the close that follows writes again, so a test through Exit would blur which rule produced the file. I show the window before closing it, because a window that has never been shown may not go through the normal close path. I then read the file back with RecentList::parse and expect added and kept. The question here is which entries survive, and the exact separators are already pinned by the existing comparison of b and a.

The start dialog needs its own check, since it copies the entries into a list widget whose first row is the browse item. With ten entries there should be eleven rows: "瀏覽檔案..." followed by p0 to p9. I compare all the texts at once. Then I check the second radio button, select row 10 and call lit_filesClick, which should set StartChoice to 11, because a recent row's choice is its row number plus one. The highest possible choice is the one most exposed to a wrong bound.

No existing check changes, and the new slots sit next to the related ones in the class. The cases rely on the same sandbox behaviour as the current ones: each test has its own working folder, so the ten files and the list file cannot leak into another case. I add nothing about a share that does not answer, because that needs a scripted lookup and belongs with tests of the table itself.

What remains to be confirmed by building and running is that the window follows the rules its interface states, in particular that close applies the rule for existing files. If one of the new comparisons fails, the expectation has to be checked against those rules first. Complete lists are the better choice for this too, because a failed QCOMPARE on a QStringList points at the first element that differs instead of reporting just a false condition.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "app/RecentFiles.h"
 #include "app/StartDialog.h"
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -37,6 +38,27 @@
     Frame() { QVERIFY(main.FormCreate()); }
 };
 
+// The texts of the history items that the File menu shows, in slot order.
+QStringList shownHistory(const TMainForm &main) {
+    QStringList texts;
+    for (const QAction *item : main.File_history) {
+        if (item->isVisible())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Writes a list file of ten project files, each 100 seconds older than the one before it, and
+// returns their paths, newest first.
+QStringList writeFullList(const Sandbox &box, const QDateTime &newest) {
+    QStringList paths;
+    for (int i = 0; i < RecentList::MaxEntries; ++i)
+        paths << touch(box, QStringLiteral("p%1.ZUZ").arg(i), newest.addSecs(-100 * i));
+    box.writeWorkFile(QStringLiteral("CVFfile.ini"),
+                      (paths.join(QStringLiteral("?\r\n")) + "??").toUtf8());
+    return paths;
+}
+
 } // namespace
 
 class TestStartDialog : public QObject {
@@ -46,9 +68,12 @@
     void noListFileNoMenuNoWrite();
     void listFileDeletedDuringRunIsNotWritten();
     void addingAndWriting();
+    void addingToFullListReplacesOldest();
     void listWriteFailureAtExitToldOnce();
+    void missingFileLeavesMenuAndList();
     void historyItemWithOtherExtension();
     void startListAndChoices();
+    void startListWithTenEntries();
     void choosingWithArrowKeys();
     void arrowKeyToOpenExistingFocusesList();
     void recentEntryWithLowerCaseExtension();
@@ -132,6 +157,25 @@
     frame.main.FileExit();
     QCOMPARE(readFile(box.work() + QStringLiteral("/CVFfile.ini")),
              (b + "?\r\n" + a + "??").toUtf8());
+}
+
+void TestStartDialog::addingToFullListReplacesOldest() {
+    Sandbox box;
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList expected = writeFullList(box, now.addSecs(-100));
+    const QString added = touch(box, QStringLiteral("new.ZUZ"), now);
+    Frame frame;
+    QCOMPARE(frame.main.RecentFiles.entries(), expected);
+
+    frame.main.AddRecentFile(added);
+    // The new file takes the place of the oldest one, then sorting brings it to the front.
+    expected.removeLast();
+    expected.prepend(added);
+    QCOMPARE(frame.main.RecentFiles.entries(), expected);
+    QStringList captions;
+    for (int i = 0; i < RecentList::MaxEntries; ++i)
+        captions << QString::number(i) + expected.at(i);
+    QCOMPARE(shownHistory(frame.main), captions);
 }
 
 // Exit writes the list and closing the main window writes it again: a disk that refuses
@@ -162,6 +206,32 @@
     QCOMPARE(readFile(box.work() + QStringLiteral("/CVFfile.ini")), QByteArray("old"));
 }
 
+// An entry whose file is gone has a menu item at start-up, loses it when another file is added,
+// and leaves the list file when the main window closes.
+void TestStartDialog::missingFileLeavesMenuAndList() {
+    Sandbox box;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString kept = touch(box, QStringLiteral("kept.ZUZ"), now.addDays(-1));
+    const QString gone = box.work() + QStringLiteral("/gone.ZUZ");
+    const QString listFile = box.writeWorkFile(QStringLiteral("CVFfile.ini"),
+                                               (gone + "?\r\n" + kept + "??").toUtf8());
+    Frame frame;
+    // The missing file has no time, so it goes last although the list file names it first.
+    QCOMPARE(shownHistory(frame.main),
+             (QStringList{QStringLiteral("0") + kept, QStringLiteral("1") + gone}));
+
+    const QString added = touch(box, QStringLiteral("added.ZUZ"), now);
+    frame.main.AddRecentFile(added);
+    // The table still holds the missing file; only its menu item is gone.
+    QCOMPARE(frame.main.RecentFiles.entries(), (QStringList{added, kept, gone}));
+    QCOMPARE(shownHistory(frame.main),
+             (QStringList{QStringLiteral("0") + added, QStringLiteral("1") + kept}));
+
+    frame.main.show();
+    QVERIFY(frame.main.close());
+    QCOMPARE(RecentList::parse(readFile(listFile)), (QStringList{added, kept}));
+}
+
 void TestStartDialog::historyItemWithOtherExtension() {
     Sandbox box;
     // The file exists but its extension is lower case, so opening it from the menu is refused.
@@ -212,6 +282,25 @@
     start.radgro_item0->setChecked(true);
     QVERIFY(!start.lit_files->isEnabled());
     QCOMPARE(start.StartChoice, 0);
+}
+
+void TestStartDialog::startListWithTenEntries() {
+    Sandbox box;
+    const QStringList paths = writeFullList(box, QDateTime::currentDateTime());
+    Frame frame;
+    TStartForm start(&frame.main);
+
+    const QStringList rows = QStringList{QStringLiteral("瀏覽檔案...")} + paths;
+    QStringList shown;
+    for (int row = 0; row < start.lit_files->count(); ++row)
+        shown << start.lit_files->item(row)->text();
+    QCOMPARE(shown, rows);
+
+    // The last entry, at row 10, gives the highest choice.
+    start.radgro_item1->setChecked(true);
+    start.lit_files->setCurrentRow(10);
+    start.lit_filesClick();
+    QCOMPARE(start.StartChoice, 11);
 }
 
 void TestStartDialog::choosingWithArrowKeys() {
